On a simulated writer, a data write and a verify take longer than the burn and verify times in the robot's settings call for. The delay grows with the number of reads, so a source that hands out its data in small pieces can take many times the planned time, and reading, writing and late wake-ups are added on top. A blank has the opposite fault: with a small time scale it finishes early, or takes no time. These three operations should last as long as planned for their share of the disc, with events, results and recorded data unchanged.

In `write()` the burn time is first reduced to the share of the disc that the track fills, and then to `perChunk`, the time for `kChunk` bytes, which is 64 KiB. The loop sleeps `perChunk` once per pass, after the bytes of that pass are counted. That is only correct when a pass moves exactly `kChunk` bytes.

Nothing guarantees that. `ImageSource::read` is documented as reading up to the requested length, and the loop itself accepts any non-zero `got`. A source built from a file tree probably returns short pieces at file boundaries. Each short piece still pays for 64 KiB, so the simulated burn time depends on how the source slices its data and not on how much data there is.

The example in the existing comment shows the size of the effect. With a burn time of 100 s, a share of 0.1 and 6553600 bytes, `perChunk` is 100 ms. Full reads make 100 passes and 10 s of sleep, which is right. If the same source returns 2048 bytes per read, there are 3200 passes and 320 s of sleep for the same data.

Even a plain file is affected at its end. Take 200000 bytes with a planned time of 1 s: the loop makes three passes of 65536 bytes and one of 3392. `perChunk` is 327.68 ms, so the four sleeps add up to about 1311 ms. The last 3392 bytes should cost about 17 ms, but they cost as much as a full chunk.

The second error is that the sleeps are relative. Reading the source, writing the part file and waking up late all come on top of the sleep, in each pass, and so does running the progress callback in each pass that changes the whole percent. With many passes and a small `perChunk`, these overheads can exceed the planned time itself. `verify()` has the same structure: its disc-reading lambda sleeps a fixed `perChunk` whatever `count` it is asked for.

The blank goes wrong in the other direction. `total` comes from `plat::scaled()`, which returns whole milliseconds, and `total / kSteps` is therefore an integer division. A total of 25 ms gives 20 sleeps of 1 ms, which is 20 ms. A total of 15 ms gives sleeps of 0 ms, so the twenty progress events go out with no wait at all. Small time scales are what tests and the demo use, so this case is a normal one.

All three loops need the same thing: a moment at which a given amount of work is due, measured from the start of the operation. I put that into a small class, `Pacer`, constructed with the planned time and the total number of units. `waitUntilDue(done)` sleeps until the start plus the planned time multiplied by `done` over the total. Bytes are the units for a write and a verify, and the twenty steps are the units for a blank.

A smaller repair would be to scale the sleep by `got / kChunk`. That cures the short reads and the short last chunk, but the work and the late wake-ups would still add to each sleep, and the blank would need a separate fix for its division. Fixed deadlines solve both problems with one rule: if a pass runs late, the next wait is shorter, or returns at once, until the work is back on schedule.

With the 100 s example and reads of 2048 bytes, the due moments are now 3.125 ms apart and the last one is at 10 s, the same end as with full reads. For the 200000 bytes planned at 1 s, the passes are due at 327.68, 655.36, 983.04 and 1000 ms. A 15 ms blank has a step due every 0.75 ms and ends at 15 ms. If the work itself is slower than the plan, the operation simply takes as long as the work.

Where the clock starts matters. `Pacer` reads `steady_clock` in its constructor, so I create it inside the work handed to `runOnLibraryThread`, immediately before the loop. Otherwise a delayed thread start would count as time already spent, and the first passes would run without a pause. A steady clock also keeps a change of the system time from stretching or cutting a burn. `<chrono>` already reaches this code through the time scale header, so no new include is needed.

Some bounds need care. An empty source is possible in `verify()`, and the current code protects its division with a lower bound of 1; the `Pacer` constructor applies the same bound to its total. When `done` reaches the total, the due moment is exactly the start plus the planned time, so rounding in the floating-point share cannot end the operation early. The planned time stays in the clock's own resolution instead of being cut to microseconds.

The calculation of the disc's share appears in both `write()` and `verify()`, so it moves into one function, `timeForSectors`. It keeps the present rule that a medium with capacity 0 counts as fully used, with a share of 1.0. `write()` passes its `sectors`, and `verify()` still passes `bytes / sim::kSectorBytes`, so the planned time for a full-size read is what it was before; only the spending of that time changes.

The order inside the loops stays the same. In `write()` the wait still comes after the bytes are counted and before the progress event, so the events carry the same numbers in the same sequence. In `verify()` the wait still follows the read from the track file, and the lambda reports `offset + count` as the work done. That assumes `compareWithDisc` moves through the track in ascending order, as its chunk-by-chunk description says. In the blank, each of the twenty events still follows its own wait.

A test should write from a source that returns 2048 bytes per read and check that the elapsed time is at least the planned time and far below 32 times that value. The same image read in full chunks should give a similar duration. For the blank, a time scale that makes the total smaller than 20 ms should still give an elapsed time of at least that total, with twenty events. Upper limits should be generous, because a loaded machine can always be slower than the plan.

@@ -26,9 +26,46 @@
 namespace {
 
 namespace fs = std::filesystem;
-// One read from the source, one write to the track file and one paced sleep all work in this unit;
-// perChunk in write() and verify() is the time for exactly this many bytes.
+// The most that write() reads from the source and writes to the track file in one pass. A read may
+// give less, so the pace of a write follows the bytes done and not the number of passes.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Spreads an operation over the time planned for it. The work is counted in units of the caller's
+// choice (bytes, or the steps of a blank), and each wait ends at the moment that belongs to the
+// work done so far. These moments are all measured from the start, so the time the work itself
+// takes and a late wake-up shorten the next wait instead of adding to the total.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The planned time begins to run here, so a Pacer is made right before the first unit of work,
+  // on the thread that does it. A total of 0 counts as 1, which avoids a division by zero.
+  Pacer(Clock::duration planned, std::uint64_t total)
+      : start_(Clock::now()), planned_(planned), total_(std::max<std::uint64_t>(total, 1)) {}
+
+  // Sleeps until `done` units are due; returns at once when the work is behind its plan.
+  void waitUntilDue(std::uint64_t done) const { std::this_thread::sleep_until(dueAt(done)); }
+
+ private:
+  Clock::time_point dueAt(std::uint64_t done) const {
+    // The end is taken as planned, not computed, so rounding cannot let the work finish early.
+    if (done >= total_) return start_ + planned_;
+    const double share = static_cast<double>(done) / static_cast<double>(total_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(planned_ * share);
+  }
+
+  Clock::time_point start_;
+  Clock::duration planned_;
+  std::uint64_t total_;
+};
+
+// The part of a whole-disc time (unscaled milliseconds, as a robot's durations give it) that
+// `sectors` take on a disc of `capacity` sectors. A disc without a capacity counts as fully used.
+Pacer::Clock::duration timeForSectors(long long wholeDiscMs, std::uint64_t sectors,
+                                      std::uint32_t capacity) {
+  const double share = capacity ? static_cast<double>(sectors) / capacity : 1.0;
+  return std::chrono::duration_cast<Pacer::Clock::duration>(plat::scaled(wholeDiscMs) * share);
+}
 
 // Besides choosing the speed table, this decides in write() whether a raw session is accepted.
 bool isCdType(int type) { return (type >= 1 && type <= 3) || (type >= 10 && type <= 12); }
@@ -293,10 +330,13 @@
     const auto total = plat::scaled(quick ? durations.blankMs / 4 : durations.blankMs);
     runOnLibraryThread([&] {
       constexpr int kSteps = 20;
+      // The steps share the total without rounding to whole milliseconds: a blank of 15 ms has a
+      // step due every 0.75 ms and ends after 15 ms.
+      const Pacer pacer(total, kSteps);
       // Progress is counted in steps, not bytes: the total is 20 and the last event reports 20 of
       // 20.
       for (int i = 1; i <= kSteps; ++i) {
-        std::this_thread::sleep_for(total / kSteps);
+        pacer.waitUntilDue(static_cast<std::uint64_t>(i));
         emit(kEventWriteProgress, kSteps, static_cast<std::uint64_t>(i));
       }
     });
@@ -388,12 +428,9 @@
     // Data is collected under this name and renamed afterwards, so the final track name appears
     // only once writing has stopped.
     const fs::path partFile = disc->folder / (sim::trackFileName(number) + ".part");
-    const auto duration = plat::scaled(robotDurations().burnMs);
-    const double share = m.capacity ? static_cast<double>(sectors) / m.capacity : 1.0;
-    // The burn time is scaled to the share of the disc, then to one chunk. With a burn time of 100
-    // s, a share of 0.1 and 6553600 bytes (100 chunks), each chunk sleeps 100 ms.
-    const auto perChunk = std::chrono::duration_cast<std::chrono::microseconds>(
-        duration * share * kChunk / static_cast<double>(std::max<std::uint64_t>(bytes, 1)));
+    // The burn time is scaled to the share of the disc. With a burn time of 100 s and a track that
+    // fills a tenth of the disc, the write is planned to take 10 s, however many reads it needs.
+    const auto planned = timeForSectors(robotDurations().burnMs, sectors, m.capacity);
     log_((testWrite ? "test write of " : "write of ") + std::to_string(bytes) + " bytes to drive " +
          letterText(writer_.letter) + ":");
 
@@ -419,6 +456,9 @@
       emit(kEventWriteBegin, bytes, 0);
       std::vector<char> buffer(kChunk);
       int lastPercent = 0;
+      // Made here and not beside `planned`, so that a slow start of the thread is not taken for
+      // time already spent on writing.
+      const Pacer pacer(planned, bytes);
       while (written < bytes) {
         std::size_t got = 0;
         const std::size_t want =
@@ -444,7 +484,8 @@
           result = {Status::WriteFailed, "the write failed at " + std::to_string(failAt) + "%"};
           return finishFile();
         }
-        if (perChunk.count() > 0) std::this_thread::sleep_for(perChunk);
+        // A short read or a short last chunk waits only for its own bytes.
+        pacer.waitUntilDue(written);
         // Reports only when the whole percent changes, so a large image sends at most 100 progress
         // events.
         if (percent != lastPercent) {
@@ -514,17 +555,13 @@
     // reported with its own message and the progress events still run.
     const bool injected =
         world_.takeFault(sim::faults::kVerifyFails, letterText(writer_.letter)).has_value();
-    const auto duration = plat::scaled(robotDurations().verifyMs);
-    const double share = disc->medium.capacity ? static_cast<double>(bytes / sim::kSectorBytes) /
-                                                     disc->medium.capacity
-                                               : 1.0;
-    // Unlike in write(), the source may be empty here, and the lower bound of 1 avoids a division
-    // by zero.
-    const auto perChunk = std::chrono::duration_cast<std::chrono::microseconds>(
-        duration * share * kChunk / static_cast<double>(std::max<std::uint64_t>(bytes, 1)));
+    const auto planned =
+        timeForSectors(robotDurations().verifyMs, bytes / sim::kSectorBytes, disc->medium.capacity);
     Result result;
     runOnLibraryThread([&] {
       std::ifstream disk(trackFile, std::ios::binary);
+      // Unlike in write(), the source may be empty here; the Pacer accepts a total of 0.
+      const Pacer pacer(planned, bytes);
       result = compareWithDisc(
           source, bytes,
           [&](std::uint64_t offset, char* out, std::size_t count) {
@@ -534,7 +571,8 @@
             disk.clear();
             disk.seekg(static_cast<std::streamoff>(offset));
             disk.read(out, static_cast<std::streamsize>(count));
-            if (perChunk.count() > 0) std::this_thread::sleep_for(perChunk);
+            // The comparison chooses `count`, so the pace follows the position reached.
+            pacer.waitUntilDue(offset + count);
             return true;
           },
           [&](std::uint64_t done) { emit(kEventReadProgress, bytes, done); });
